Stepping a sequence that has both a graph line and an output file is slower than it needs to be. The two pumps are of different classes, yet their step sends share one remembered implementation, so each send discards what the previous one found and a full method lookup is repeated for both pumps at every step. The averager's update and the reading of a current value compete in the same way with the rest of the program. Please make these per-step sends cheap when a model runs many sequences for many steps. Results, order of operations and the treatment of missing pumps must stay as they are.

The hot path here is EZSequence::step. It sends msg::step to activeGrapher and then msg::step to activeOutFile, and an average sequence sends msg::update to its averager before that. A model with a graph facade runs this for every sequence at every simulated step, so the cost of the sends themselves matters. The functions do almost nothing else.

A Message object remembers the implementation it last found, together with the dispatch table it found it in. When the next receiver has the same table, the send costs a compare and a call. When the table differs, the send goes through send_cache_fill, which looks the selector up again and replaces the remembered entry. The comment on Message says that this design relies on the sends of one message in a loop going mostly to receivers of one class.

EZSequence::step breaks that assumption. The line pump is an ActiveGraph and the file pump is an ActiveOutFile, so two consecutive sends of msg::step go to two classes. The send to the graph pump stores the ActiveGraph implementation, the send to the file pump replaces it, and the next sequence's graph pump has to look its implementation up again. With both pumps present, the remembered entry is never the right one when a pump needs it.

The other sends suffer in a milder form. msg::step is also the per-step message of model agents and observers, and a sequence is itself stepped through the step selector, probably with the same msg::step. So even a sequence with a single pump probably finds the entry taken by some other class. The same holds for msg::update, which is a general message, and for msg::getCurrentValue, which both sequences and pumps answer: asking a sequence for its value through that message stores the sequence's implementation just before the pump is asked.

The remedy is to give each kind of receiver its own Message object in this file: stepGraphPump, stepFilePump, updateAverager, graphPumpValue and filePumpValue. Each of them sees one class in normal use, so its remembered entry stays valid from one sequence to the next and from one step to the next. Selector, arguments and receiver are unchanged; only the place where the found implementation is remembered differs.

Take two sequences that both have a graph pump and a file pump, stepped once. At present the pumps receive four sends through msg::step, to ActiveGraph, ActiveOutFile, ActiveGraph and ActiveOutFile, and all four need a lookup. With separate messages, the first ActiveGraph send and the first ActiveOutFile send need one each, and the second sequence's two sends find their entries ready. Over 100 steps that is 400 lookups for these sends today against 2 afterwards, as long as all graph pumps share one class, all file pumps share another, and the dispatch tables stay as they are.

I considered storing the implementation pointers in the sequence when a pump is set. That would need new members in the struct, and a stored pointer would go stale if a method were replaced later. Message already compares the dispatch table before it trusts its entry, so reusing it keeps that check. Calling the pump classes' member functions directly would be faster still, but it would tie the sequence to two concrete classes, while setActiveGrapher and setActiveOutFile accept any id that answers the messages.

The new messages are declared with decltype of the shared ones, so their signatures follow the declarations in the messages headers and cannot drift from them. They are constructed from the selector names "step", "update" and "getCurrentValue". Registering the same name with the same encoding should yield the selector that msg::step and the others already hold, so dispatch reaches the same methods. I build them by name instead of copying msg::step, because a copy would also carry over the remembered entry, which has no use here. They live at namespace scope, since a function-local static would add an initialisation check to each call.

Missing pumps need no extra handling. Message answers zero for a nil receiver before it looks at its remembered entry, and the new objects are of the same type, so step, outputGraph and outputToFile still do nothing for a pump that is nil. getCurrentValue keeps its own tests: it asks the line pump first, then the file pump, and a sequence without either still ends in debugabort.

A receiver of an unexpected class also stays correct. If someone sets an object of another class as activeGrapher, the table comparison fails and the send performs an ordinary lookup, exactly as it does now. The worst case, with graph pumps of alternating classes, costs about what every send costs today. Forwarding for a receiver without the method is likewise handled inside Message and does not depend on which object makes the send.

The order of work must not move. In EZAverageSequence::step the averager's update still comes before EZSequence::step, because the pumps read its statistics, and EZAverageSequence::update still refreshes the averager without touching a pump. outputGraph and outputToFile use the same two step messages as step does, so the entries are shared between a combined step and a separate one. I leave the sends in setUnsignedArg and drop alone, because they run at set-up and tear-down and gain nothing measurable.

A test should pin down behaviour, since the gain does not show in any result. It should step several sequences with both pumps in turn and check that every pump is stepped once per step, graph pump first. It should place pumps of two different classes in the same slot of two sequences and check that each class's own step runs, and it should check that an averager is updated before its pumps read. Sequences with only one pump should still answer getCurrentValue from that pump. The speed itself belongs in a benchmark with many sequences, which still has to be measured.

@@ -8,6 +8,30 @@
 
 #include "defobj/phase.h"
 #include "misc/debugabort.h"
+
+namespace {
+
+// A Message remembers the implementation it last found, which serves receivers of one class. The
+// two pumps of a sequence are of different classes and are stepped in turn, and the messages in
+// msg:: are shared with the rest of the program, so through those each send would discard what the
+// send before it had found. The sends made at every step therefore have messages of their own, one
+// for each kind of receiver.
+//
+// They take their signatures from the shared messages and register the same selector names, so they
+// reach the same methods. Sends that happen only at set-up or at drop use msg:: as usual.
+
+// To the line pump.
+decltype(msg::step) stepGraphPump{"step"};
+decltype(msg::getCurrentValue) graphPumpValue{"getCurrentValue"};
+
+// To the file pump.
+decltype(msg::step) stepFilePump{"step"};
+decltype(msg::getCurrentValue) filePumpValue{"getCurrentValue"};
+
+// To the averager of an average sequence.
+decltype(msg::update) updateAverager{"update"};
+
+}  // namespace
 
 id EZSequence::setActiveOutFile(id pump) {
   activeOutFile = pump;
@@ -28,8 +52,9 @@
 
 // Sends to a missing pump answer nothing and do nothing.
 id EZSequence::step() {
-  msg::step(activeGrapher);
-  msg::step(activeOutFile);
+  // One message per pump: a shared one would look both implementations up again at every step.
+  stepGraphPump(activeGrapher);
+  stepFilePump(activeOutFile);
   return this;
 }
 
@@ -38,19 +63,20 @@
 
 id EZSequence::outputGraph() {
   // Steps only the line pump, the file pump is left alone.
-  msg::step(activeGrapher);
+  stepGraphPump(activeGrapher);
   return this;
 }
 
 id EZSequence::outputToFile() {
-  msg::step(activeOutFile);
+  stepFilePump(activeOutFile);
   return this;
 }
 
 double EZSequence::getCurrentValue() {
   // The line pump is asked first; when both exist they read the same feed.
-  if (activeGrapher) return msg::getCurrentValue(activeGrapher);
-  if (activeOutFile) return msg::getCurrentValue(activeOutFile);
+  // The sequence itself is usually asked through msg::getCurrentValue, so the pumps are not.
+  if (activeGrapher) return graphPumpValue(activeGrapher);
+  if (activeOutFile) return filePumpValue(activeOutFile);
   // A sequence without outputs never read a value.
   debugabort("EZSequence", __LINE__, "-[EZSequence getCurrentValue]");
 }
@@ -79,13 +105,13 @@
 id EZAverageSequence::step() {
   // The averager must be updated before the pumps read its statistics, or they would see the
   // previous step's values.
-  msg::update(averager);
+  updateAverager(averager);
   return EZSequence::step();
 }
 
 id EZAverageSequence::update() {
   // Refreshes the statistics without writing to any pump.
-  msg::update(averager);
+  updateAverager(averager);
   return EZSequence::update();
 }
 
